A group file is XML text that people can write by hand, but the reader of a node group takes only numbers where a name would be natural. A member with kind "modulation" silently becomes a chain node, a choice written by its name becomes 0, and an edge aimed at a parameter by name becomes an audio connection. Please let the reader also accept, in any letter case, the kinds "oscillator", "chainNode" and "modulation", the choice names of a chain node's generic parameters, and the parameter names of a chain node that an edge targets. Numbers must read as they do today, and saved groups must still be written with numbers.

The reader treats `kind`, the `p` values and `toParamIdx` purely as numbers. `readMember` gets the kind from `readInt` with `GroupMemberDef::kindChainNode` as the fallback, `readMemberParam` ends in `readStateReal` with 0 as the fallback, and the edge pass uses `readInt` with -1. Text that is not a number therefore turns into a plausible but wrong value, and the group still loads.

The worst case is the kind. With `kind="modulation"`, the present code yields `kindChainNode`, which is 1. The member then follows the wrong branch, so its modulation details are ignored. With the change the same element gives `kindModulation`, which is 2, while `kind="2"` gives 2 both before and after.

The names I need mostly exist already. `NodeParamInfo` carries a `name` for each parameter and, for some parameters, `choices`, an array naming the whole values from `minimum` upwards. `numNodeParamChoices` tells how many there are. Only the three member kinds lack names, so I define them next to the code that reads the kind, with a `static_assert` that ties their order to the constants 0, 1 and 2.

Numbers must win over names. A tree parsed from XML probably holds its attributes as strings, so "4" arrives as text, and a choice could itself be called "4". If I searched the names first, such a stored number could change its meaning. `readName` therefore returns an empty string for anything that is not a string, and for text made up only of digits, signs, a point and the letter e. `findName` answers -1 for an empty string, and the existing numeric reader then does its usual work.

I considered calling `readStoredNumber` first and trying the names when it returns nothing. Its description says that it reports text which is not one number, so every valid name would be announced as a bad value. A check of the characters avoids that, and it needs no precise number grammar: text that passes as a name but matches none still goes to the numeric reader, exactly as now.

For a choice, the lookup sits after the early return in `readMemberParam`. That return covers indexes the type does not use and entries whose `field` is set, meaning the value lives in a block field of the record and not in the generic parameter. Translating a choice name into `p` for such an entry would store a number in a place that does not hold that setting. Those entries keep their plain numeric reading within a million either way.

A matched choice becomes `info.minimum` plus its position. Suppose a parameter has a minimum of 0 and three choices, and the file holds the name of the third. Today the text is no number, so the result is 0, which silently selects the first choice. With the change the result is 2. If the minimum were 1, the same position would give 3, which is why the position alone is not enough.

An edge needs more context than a member, because a parameter name only means something for a particular node type. `readTargetParam` finds the member whose `localId` equals the edge's `to`, checks that it is a chain node, and searches the eight parameter names of its type. If the first of eight names matches, the edge gets 0 where it gets -1 today. Here I do not skip entries with a `field`, since the result is a parameter index and not a value to be stored in `p`.

This makes the order of the two passes matter. Members are already gathered before edges, so a name resolves even when the edge stands above its target in the file. The present comment explains the separate passes only by the free mixing of children, so I extend it to say that edges look up their targets among the members. Otherwise somebody could later merge the passes and break the names without noticing.

Names that match nothing fall back to what happens today: a chain node for the kind, 0 for a choice and -1 for the target parameter. I keep that because the reader is documented as never failing, and its result has no place for an error. Matching ignores letter case and surrounding white space, since a person writing by hand is likely to vary both. If two members share a local id, the first one decides the type. The member search runs only when the edge holds a name, so groups saved with numbers pay nothing for it.

Writing stays untouched. A definition holds only numbers once it has been read, so `writeGroupDef` has no names to put out, and the numeric form of saved groups does not change. The group library and the graph layout both go through `readGroupDef`, so they accept names without any work of their own. Accepting the names in the existing attributes, instead of introducing separate ones, also avoids having to decide which of two attributes wins.

Tests should pin down each of the three names together with its numeric twin. One case reads each kind by name and by number and expects the same constant. Another takes a generic parameter with choices from the table and checks that every name which is not itself a number gives `minimum` plus its position. A third puts an edge before its target member and expects the parameter's index. Unknown names should still give the present fallbacks, and a choice given as numeric text should still read as that number.

@@ -5,6 +5,10 @@
  * further fields are written, and the reader branches on the same kind, so the two sets of
  * branches have to be changed together. A modulation's details are handed on to writeKnobMod and
  * readKnobMod.
+ *
+ * For files written by hand, the reader also takes names where the writer puts numbers: a member's
+ * kind, a choice of a generic parameter and the target parameter of an edge. A number always reads
+ * as a number, and a name that is not known reads as the shared readers take it.
  */
 #include "library/NodeGroupTree.h"
 
@@ -45,7 +49,35 @@
     return readStateInt (t, name, fallback);
 }
 
-// A member node's value within the range its knob turns over, for the type the member names.
+// The attribute's text when it can be a name, else empty. Text made up of the characters of a
+// number is left to the number readers, so that "4" stays 4 even where a choice is called "4".
+juce::String readName (const juce::ValueTree& t, const juce::Identifier& attribute)
+{
+    const auto& value = t.getProperty (attribute);
+    if (! value.isString())
+        return {};
+    const auto text = value.toString().trim();
+    return text.containsOnly ("+-.0123456789eE") ? juce::String() : text;
+}
+
+// The first index below `count` whose name is `text`, letter case aside; -1 when there is none.
+// nameAt gives the name of an index, or null for an index without one.
+template <typename NameAt>
+int findName (const juce::String& text, int count, NameAt&& nameAt)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* candidate = nameAt (i);
+        if (candidate != nullptr && text.equalsIgnoreCase (juce::String::fromUTF8 (candidate)))
+            return i;
+    }
+    return -1;
+}
+
+// A member node's value within the range its knob turns over, for the type the member names. A
+// value with named choices may also be given by the name of one.
 float readMemberParam (const juce::ValueTree& el, const juce::String& typeName, int index)
 {
     // The type comes from the name stored in the member, so the same index can have different
@@ -57,6 +89,11 @@
     if (! params.uses (index) || params.params[index].field != nullptr)
         return readStateReal (el, indexed ("p", index), 0.0f, -1.0e6, 1.0e6);
     const auto& info = params.params[index];
+    // The choices name the whole values from the minimum upwards.
+    const int choice = findName (readName (el, indexed ("p", index)), numNodeParamChoices (info),
+                                 [&info] (int i) { return info.choices[i]; });
+    if (choice >= 0)
+        return info.minimum + (float) choice;
     // The lower limit is at most 0, so a stored 0 stays in range: a knob from 20 to 20000 is read
     // within 0 to 20000, and one from -24 to 24 keeps its own range.
     return readStateReal (el, indexed ("p", index), 0.0f, std::min (info.minimum, 0.0f), info.maximum);
@@ -93,10 +130,22 @@
     return el;
 }
 
+// A member's kind, given by its number or its name.
+int readMemberKind (const juce::ValueTree& el)
+{
+    static_assert (GroupMemberDef::kindOscillator == 0 && GroupMemberDef::kindChainNode == 1
+                       && GroupMemberDef::kindModulation == 2,
+                   "the names stand in the order of the kinds");
+    static constexpr const char* kindNames[] = { "oscillator", "chainNode", "modulation" };
+    const int named = findName (readName (el, "kind"), juce::numElementsInArray (kindNames),
+                                [] (int i) { return kindNames[i]; });
+    return named >= 0 ? named : readInt (el, "kind", GroupMemberDef::kindChainNode);
+}
+
 GroupMemberDef readMember (const juce::ValueTree& el)
 {
     GroupMemberDef m;
-    m.kind = readInt (el, "kind", GroupMemberDef::kindChainNode);
+    m.kind = readMemberKind (el);
     m.localId = readBoundedText (el, stateBounds::memberLocalId);
     m.name = readBoundedText (el, stateBounds::memberName);
     m.dx = readFloat (el, "dx");
@@ -123,6 +172,26 @@
             m.knobMod = readKnobMod (knob);
     }
     return m;
+}
+
+// The parameter an edge leads to, given by its index or, when the member `to` is a chain node, by
+// the name its type gives the parameter.
+int readTargetParam (const juce::ValueTree& el, const juce::String& to, const std::vector<GroupMemberDef>& members)
+{
+    const auto paramName = readName (el, "toParamIdx");
+    if (paramName.isNotEmpty())
+    {
+        const auto target = std::find_if (members.begin(), members.end(),
+                                          [&to] (const GroupMemberDef& m) { return m.localId == to; });
+        if (target != members.end() && target->kind == GroupMemberDef::kindChainNode)
+        {
+            const auto& params = getNodeTypeParams (nodeTypeIdFromName (target->type.toRawUTF8()));
+            const int index = findName (paramName, numNodeParams, [&params] (int i) { return params.params[i].name; });
+            if (index >= 0)
+                return index;
+        }
+    }
+    return readInt (el, "toParamIdx", -1);
 }
 } // namespace
 
@@ -162,7 +231,8 @@
     group.boundsH = readFloat (element, "boundsH", 0.0, canvasExtent);
 
     // Members and edges are gathered in two separate passes, so it does not matter how they are
-    // mixed in the element.
+    // mixed in the element. The members come first, because an edge that names its target
+    // parameter looks up the target's type among them.
     forEachBoundedChild (element, stateBounds::groupMember, [&group] (const juce::ValueTree& child)
     {
         group.members.push_back (readMember (child));
@@ -175,7 +245,7 @@
         e.fromPort = readInt (child, "fromPort", 0);
         e.to = readBoundedText (child, stateBounds::groupEdgeTo);
         e.toPort = readInt (child, "toPort", 0);
-        e.toParamIdx = readInt (child, "toParamIdx", -1);
+        e.toParamIdx = readTargetParam (child, e.to, group.members);
         group.edges.push_back (std::move (e));
         return true;
     });
